In PlanPack, the rule that decides how an old entry's name is compared with the packed files is written out twice: once where old names are collected, and again where kept entries are chosen. If the two ever drift apart, a plan could list an entry as both replaced and kept, or drop it. State the rule once, with every plan staying exactly as it is today.

PlanPack looks at the old index twice. The first loop fills oldNames, so that a gathered file can be planned as kReplace or kAdd. The last loop picks the entries to plan as kKeep. Both loops need the same thing from an entry: its name without the prefix's length, folded, and only if the name is at least as long as request.prefix. Each spells out the size test, the substr and the Folded call for itself. In the second loop they are packed into the carried condition together with the lookup in packed, so it is not obvious that the rule is the same one.

The two loops have to agree. If only one of them changed, an old entry could count as replaced in the first loop and still be kept in the last. I want one function that gives an old name's comparison key, or nothing when the name is too short to have one. A std::optional<std::string> says this directly. An empty string could not stand for "no key", because a name exactly as long as the prefix really does yield an empty key. Storing the keys from the first loop for reuse in the last would also work, but it needs a second container kept in step with old.entries(), which is more machinery than the duplication deserves. The function belongs in the unnamed namespace, since it is of no use outside this code, and it needs the <optional> header.

Take the prefix "menu/", which has 5 characters, and an old entry "menu/A.txt". Today the first loop inserts "a.txt", a gathered "a.txt" is planned as kReplace, and the last loop finds "a.txt" in packed and keeps nothing. With the shared function the key is again "a.txt" in both loops, so the plan is the same. An old entry named "x" has 1 character, fewer than 5. Today it fails both size tests, so it is neither matched nor kept. With the function it has no key, and both loops pass over it just the same.

One detail must survive: the present tests compare lengths only and never check that the name actually begins with the prefix. An old entry "abcdef" under "menu/" therefore has the key "f". I keep that, because the plan is meant to say what Pack would do, and a stricter rule here would probably make the two disagree. The comment on the function should state it, so that nobody takes it for an oversight. The loop over the gathered files also folds the same name twice, once for packed and once for the lookup in oldNames. Holding that key in a local makes all three loops read alike, and the insertion still comes before the plan entry.

The order of the plan does not move: gathered files come first, then kept entries in index order under their full stored names. Tests should pin down an update with a prefix where one old name differs from a packed file only in case, one is not packed again, and one is shorter than the prefix. These should give kReplace, kKeep and no plan entry respectively.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "archive/common/environment.h"
@@ -138,6 +139,14 @@
   return Status();
 }
 
+// What an old entry's name is compared by: the name folded, without the prefix's length in front.
+// Only lengths are looked at, not whether the name begins with the prefix. A name shorter than the
+// prefix cannot carry it and has no key.
+std::optional<std::string> OldNameKey(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return std::nullopt;
+  return Folded(name.substr(prefix.size()));
+}
+
 }  // namespace
 
 Status Pack(const PackOptions& options, PackSummary* summary) {
@@ -189,27 +198,24 @@
   }
   std::unordered_set<std::string> oldNames;
   for (const Entry& entry : old.entries()) {
-    // Old names shorter than the prefix cannot carry it and are not matched. The others lose the
-    // prefix's length before folding.
-    if (entry.name.size() >= request.prefix.size()) {
-      oldNames.insert(Folded(entry.name.substr(request.prefix.size())));
-    }
+    const std::optional<std::string> key = OldNameKey(entry.name, request.prefix);
+    if (key) oldNames.insert(*key);
   }
   std::unordered_set<std::string> packed;
   for (uint32_t i = 0; i < prepared.files->names.Count(); ++i) {
     const std::string path = prepared.files->names.Get(i);
     const std::string name = path.substr(std::min(path.size(), request.basePathLength));
-    packed.insert(Folded(name));
+    const std::string key = Folded(name);
+    packed.insert(key);
     // The planned name carries the prefix, as the index will.
-    plan.push_back({oldNames.count(Folded(name)) != 0 ? PlannedEntry::Action::kReplace
-                                                       : PlannedEntry::Action::kAdd,
+    plan.push_back({oldNames.count(key) != 0 ? PlannedEntry::Action::kReplace
+                                             : PlannedEntry::Action::kAdd,
                     request.prefix + name});
   }
   // Keep entries follow the old index's order and use their full stored names.
   for (const Entry& entry : old.entries()) {
-    const bool carried = entry.name.size() >= request.prefix.size() &&
-                         packed.count(Folded(entry.name.substr(request.prefix.size()))) == 0;
-    if (carried) plan.push_back({PlannedEntry::Action::kKeep, entry.name});
+    const std::optional<std::string> key = OldNameKey(entry.name, request.prefix);
+    if (key && packed.count(*key) == 0) plan.push_back({PlannedEntry::Action::kKeep, entry.name});
   }
   return Status();
 }
